When a changed preference is written back, its line is always rebuilt as `key = value` and ended for new entries with a bare "\n". A file with an aligned `timeout    = 30` or a quoted key loses that spelling on the first change, and a file with CRLF line breaks ends up with both kinds. An existing entry with a one-part key should keep its key and the blanks around "=" exactly as written when its value changes. Line breaks we write should match the first one in the file. People edit these files by hand, so saving should not disturb their layout.

The purpose of this class is to let a change rewrite only what it touches, but the present lines touch more than the value. When a key already has a statement, `staysAfter` sets `statement.body = line(*change)`, and `line` composes the text from `tomlKey(entry.key)`, the fixed string " = " and `tomlValue(entry.value)`. The left side that somebody wrote is thrown away, although only the right side has changed.

The second loss is in `apply`. A new key becomes a statement whose ending is the literal "\n", and when the statement before it lacks a line break, that one gets a '\n' as well. In a text with CRLF line breaks, both places introduce a bare LF. TOML accepts the mixture, but editors and comparison tools often show it as an inconsistency that nobody made on purpose.

Take the text `timeout    = 30  # seconds`, then `retries    = 3`, both ended by CRLF, and then a `[window]` section. The changes set `timeout` to 60 and add `theme` with the text dark. Under the present lines, the first statement becomes `timeout = 60  # seconds`, so it no longer lines up with `retries`. The line `theme = "dark"` goes before `[window]` and ends with LF alone. I assume here that `tomlValue` writes those values in the obvious way.

Under the new lines, the first statement becomes `timeout    = 60  # seconds` with its four blanks intact, and `theme = "dark"` ends with CRLF. The comment behind the value stays in both versions, because it is in `ending`, which `staysAfter` does not assign.

To keep the left side, I need to know where it ends. `firstKey` already contains the necessary knowledge: a quoted key ends where `behindString` says, and a bare one ends at the first blank, dot, "=", bracket or line break. I move that rule into `behindFirstKey`, so that `firstKey` and the new `leftSide` cannot come to disagree about it. `firstKey` still strips the leading brackets and blanks, and still unescapes a quoted key by parsing a text of one entry.

`leftSide` then skips blanks behind the first key part and looks at the next character. If it is "=", the function returns everything up to the first character of the value. Searching the whole body for the first "=" would be shorter, but a quoted key such as `"a=b"` contains one itself, and the cut would land inside the key.

Dotted keys need care. A change always concerns the first part of the key, so a new value for `server` must replace `server.port = 80` by an assignment to `server`, not to `server.port`. In that case the character behind the first part is a dot, also in `server . port` once the blanks are skipped, and `leftSide` returns an empty view. The two-argument `line` then falls back to the one that composes the text afresh, which is what happens today. Sections never get this far, since `staysAfter` returns false for them before the body is assigned.

Keeping the written key is safe because `staysAfter` looks the statement up by `statement.key`, which `firstKey` reads from the same body. For a one-part key, the spelling on the left therefore already names the key of the change. Whether somebody wrote `"timeout"` or `timeout` makes no difference to the parsed values, so there is no reason to normalise it.

For the line break I take the first one in the text. I could count both kinds and follow the majority, or copy the ending of the neighbouring statement. Counting adds work for a case that is already inconsistent, and a neighbour's ending may hold a comment or no break at all. The first line break is easy to explain and predictable. A text without any line break, including an empty one, gets "\n" as today.

`lineBreakOf` reads `text_` in `apply`, which is still the old text at that point, because `text_` receives the result of `joined` only at the end. The condition for completing the previous statement stays `ends_with('\n')`, which is also true of CRLF, so a complete line does not get a second break. Existing line breaks are not converted either: a mixed file keeps its mixture, and only what is written anew follows the first line.

The interface of the class does not change. `DefaultsSuite+File.cpp` calls `document.apply(missing)` and `next.apply(unwritten.changes)`, and both calls compile as before. They notice only the text: the same entries, with the left side and the line breaks of the file. New keys continue to use " = ", since there is no written left side to follow.

Tests should compare `text()` exactly after `apply`. One should change an aligned value with a trailing comment, one a value behind a quoted key that contains "=", and one a compact `a=1`, which must give `a=2`. A dotted `server.port = 80` replaced by a value for `server` should still give a fresh assignment. For line breaks, I would add a key to a CRLF text with and without a break at its end, and to a text with LF, whose result must stay as it is today.

@@ -3,7 +3,8 @@
  * statements cuts the text into keys and sections, each with the comments above it and its line
  * ending, and folds every key behind a section into that section. apply compares the changes with
  * the parsed values, rewrites or drops the matching statements, puts new keys before the first
- * section and joins the text again.
+ * section and joins the text again. What it writes follows the layout of the text: a changed value
+ * stands behind the key and the blanks that were there, and new lines end as the first line does.
  */
 #include "Tessarin/platform/foundation/preferences/DefaultsDocumentPrivate.h"
 
@@ -16,17 +17,45 @@
 namespace Tessarin::defaults {
 namespace {
 
+bool isQuoted(std::string_view key) { return key.starts_with('"') || key.starts_with('\''); }
+
+/// Behind the first part of the key with which the text begins, quoted or bare.
+std::size_t behindFirstKey(std::string_view text) {
+    if (isQuoted(text)) return behindString(text, 0);
+    return std::min(text.find_first_of(" \t.=]\r\n"), text.size());
+}
+
 /// The first part of the key of a statement.
 Text firstKey(std::string_view statement) {
     statement.remove_prefix(std::min(statement.find_first_not_of("[ \t"), statement.size()));
-    if (!statement.starts_with('"') && !statement.starts_with('\''))
-        return statement.substr(0, statement.find_first_of(" \t.=]\r\n"));
+    auto const key = statement.substr(0, behindFirstKey(statement));
+    if (!isQuoted(key)) return key;
     // A quoted key is unescaped by parsing it as a TOML text of one entry: ["a b".c] gives a b,
     // while a bare server.port gives server.
-    return dictionaryFromTOML(std::string{statement.substr(0, behindString(statement, 0))} + " = 0").begin()->key;
+    return dictionaryFromTOML(std::string{key} + " = 0").begin()->key;
+}
+
+/// What stands before the value: the key as it is spelled, "=" and the blanks around it. Empty for a dotted key, which
+/// names something inside the value of its first part.
+std::string_view leftSide(std::string_view statement) {
+    auto const equals = statement.find_first_not_of(" \t", behindFirstKey(statement));
+    if (equals == std::string_view::npos || statement[equals] != '=') return {};
+    return statement.substr(0, statement.find_first_not_of(" \t", equals + 1));
 }
 
 std::string line(Dictionary::Entry const& entry) { return tomlKey(entry.key) + " = " + tomlValue(entry.value); }
+
+/// The line that replaces a statement for the same key, with the left side of that statement where it has one to keep.
+std::string line(Dictionary::Entry const& entry, std::string_view statement) {
+    auto const left = leftSide(statement);
+    return left.empty() ? line(entry) : std::string{left} + tomlValue(entry.value);
+}
+
+/// The line break that a text uses, judged by its first one; "\n" when it has none.
+std::string_view lineBreakOf(std::string_view text) {
+    auto const at = text.find('\n');
+    return at != std::string_view::npos && text.substr(0, at).ends_with('\r') ? "\r\n" : "\n";
+}
 
 } // namespace
 
@@ -81,17 +110,18 @@
         if (!change->value.isAbsent()) values.append(change->key, change->value);
     values_ = std::move(values);
 
+    std::string const lineBreak{lineBreakOf(text_)}; // text_ is still the one before the changes
     std::vector<Statement> kept, fresh;
     for (auto& statement : statements_)
         if (staysAfter(statement, open)) kept.push_back(std::move(statement));
     for (auto const& change : changes)
         if (auto const found = open.find(change.key); found != open.end() && found->second == &change && !change.value.isAbsent())
-            fresh.push_back({change.key, false, {}, line(change), "\n"});
+            fresh.push_back({change.key, false, {}, line(change), lineBreak});
     // Behind the first section everything would belong to sections.
     auto const place = std::ranges::find(kept, true, &Statement::isSection);
     // The statement before may be the last one of the text, with no line break, and the new lines
     // would run into it.
-    if (place != kept.begin() && !std::prev(place)->ending.ends_with('\n')) std::prev(place)->ending += '\n';
+    if (place != kept.begin() && !std::prev(place)->ending.ends_with('\n')) std::prev(place)->ending += lineBreak;
     kept.insert(place, std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
     statements_ = std::move(kept);
     text_ = joined();
@@ -102,11 +132,12 @@
     auto const found = open.find(statement.key);
     if (found == open.end()) return true;
     auto const* const change = found->second;
-    // The first statement for a key takes the new line and keeps its ending comment; later ones
-    // are dropped. A section for the key goes with everything it holds, and if nothing took the
-    // change, it stays open and becomes a fresh line.
+    // The first statement for a key takes the new value and keeps its ending comment, and its left
+    // side too unless the key is dotted: server.port = 80 becomes server = … as a whole. Later
+    // ones are dropped. A section for the key goes with everything it holds, and if nothing took
+    // the change, it stays open and becomes a fresh line.
     if (!change || change->value.isAbsent() || statement.isSection) return false;
-    statement.body = line(*change);
+    statement.body = line(*change, statement.body);
     found->second = nullptr; // done
     return true;
 }
